When only a few rows of a frame change, the renderer path still converts and uploads each row from the first changed one down to the last. Motion at the top and text at the bottom therefore cost nearly a whole picture. The window surface path already works in bands, but once its sixteen places are taken, the last band swallows everything down to the lowest changed row. Both paths should touch little more than the rows that changed, even when the changes are scattered, because this work is repeated for each changed frame. The picture on the screen must stay the same.

`convert` already knows which rows differ from the last frame, but it uses that knowledge only at the two ends. It moves `first` down to the first marked row and `last` up to the last marked row, then locks everything between them in one `SDL_LockTexture` call. One changed row near the top and another near the bottom are enough to make the saving vanish. The comment at the top of the file says that a race changes about a fifth of the picture, in the karts' and the texts' rows. Those rows probably do not lie next to each other.

Take a 480-row frame in which rows 10 to 29 and rows 440 to 459 changed. At present `first` is 10 and `last` is 459, so 450 rows go through the table and into the locked rectangle, although 40 changed. With one lock per group of changed rows, the same frame takes two locks of 20 rows each. The 410 rows between them are neither read nor written.

The file already has the right shape for this in `Bands`, which gathers consecutive rows into rectangles for the window surface. I reuse it for the texture instead of inventing a second way to describe changed rows. It has to be defined before `convert`, so it moves up, and its comment becomes neutral about which path it serves.

`Bands` has its own weakness, which would matter more with two users. When `count` reaches the size of `rects`, which is 16, `add_row` stops opening bands and stretches the last one down to each new row. Suppose the even rows 0 to 30 changed, and then row 400. The 16 places are taken by row 30, so the last band grows to cover rows 30 to 400, which is 371 rows. Together with the 15 single rows above it, that makes 386 rows for 17 changed ones.

I considered simply raising the number of places, but that only moves the point where the last band swallows the rest, and it allows more locks per frame. Joining the two neighbouring bands with the fewest rows between them keeps the limit at 16 and spends the waste where it is smallest. In the example all gaps are one row, so the first pair joins into rows 0 to 2, and row 400 gets a band of its own. The total is 18 rows. The search looks at no more than 15 gaps, and it runs only when a new band finds no room.

The order of rows matters for this to be correct. Both users walk from the top down, so a new row is either directly below the last band or starts a new one after a gap of at least one row. The list therefore stays sorted and free of overlaps, and joining neighbours keeps it so. The joined height is the upper height plus the gap plus the lower height, which reaches exactly to the end of the lower band. The entries after it then shift down by one place, and `std::copy` allows that because the destination starts before the source range.

A joined band contains rows that did not change. For the window surface that is harmless, since the existing comment on `Bands` already says that the rows between hold what is shown. For the texture it is not harmless by itself. SDL treats locked pixels as write-only and does not promise that they hold the old contents. So `convert` has to write every row of each band it locks, including the unchanged rows between two joined ones. The source surface has those rows, so converting them gives the right picture, and I state this rule in the function's comment.

The whole-frame case needs no separate branch. `whole` becomes true when the caller asks for it, when `texture_filled` is false, or when `changed_rows` does not match the surface's height. These are the same conditions under which the present code skips its narrowing. Every row up to `h` is then added, and because they are consecutive they end up in a single band starting at row 0. One lock of `h` rows results, just as today. The check on `whole` also comes before the read of `changed_rows`, so a vector of the wrong size is never indexed.

A frame whose marked rows all lie at or below `h` gives no bands. The present code returns true there without a lock, because `first` passes `last`. The new loop runs zero times and also returns true, with `texture_filled` still true afterwards. The caller therefore sees the same result.

Failure needs more care than before, because there can now be several locks in one call. If the second lock fails after the first succeeded, the texture holds rows from two frames. I set `texture_filled` to false before the first lock and back to true only after the last band is written. Any early return then leaves the flag false, and the next call converts the whole frame. The return value on a failed lock stays false, as it is now.

I keep the rectangle as wide as the mode, and `w` pixels are converted in each row, exactly as today. Narrowing the bands to the changed columns as well would be a further step. However, it would need column tracking in the comparison and a mapping through the scaled layout on the window surface, which is a great deal more for a gain I cannot judge from the code.

There is a cost on the other side, since each lock and unlock is probably a separate upload in the renderer's driver. With at most 16 of them per frame I expect that to be small next to copying hundreds of rows, but I have not measured it. The program has a frame bench that selects the presentation path, so the renderer path can be timed there, provided that the bench changes scattered rows between frames and does not convert whole ones.

The file's opening comment also has to change. It credits only the window's memory with keeping what was drawn, and it ties the changed-row saving to that path alone. After this the statement holds for the texture too, so I say that both keep the picture and that the changed rows go out in a few bands.

A test should pin down the picture, not the calls. It should show a frame, change rows 10 and 450, show it again and compare the result with a fresh conversion of the whole surface, on both paths. A second case should change more than 16 separate rows with uneven gaps, so that bands have to join, and make sure that the unchanged rows inside a joined band are still right. A single changed row, the top row and the bottom row are worth including as the limits of the band arithmetic.

@@ -4,9 +4,10 @@
 // the renderer scales it (the software renderer is the fallback when no other can be made).
 // Through the window surface: each frame is converted and scaled in one pass straight into the
 // window's own memory, which SDL hands to the window system; where the renderer is not
-// accelerated, its scaling costs several times that pass. That memory keeps what was drawn, so
-// only the rows that changed since the last frame are drawn and handed over again: in a race, the
-// karts' and the texts' rows, a fifth of the picture.
+// accelerated, its scaling costs several times that pass. The texture and the window's memory
+// both keep what was drawn, so only the rows that changed since the last frame are converted and
+// uploaded or handed over again, in a few bands: in a race, the karts' and the texts' rows, a
+// fifth of the picture.
 #include "platform/presentation.h"
 
 #include <SDL.h>
@@ -118,10 +119,43 @@
         dst[x] = lut[src[x]];
 }
 
+// The rows to bring up to date, given from the top down, as a few bands. Consecutive rows share
+// one; where there is no room for another, the two neighbours with the fewest rows between them
+// become one (the rows between hold what is already shown).
+struct Bands {
+    std::array<SDL_Rect, 16> rects{};
+    int count = 0;
+
+    SDL_Rect &at(int i) { return rects[static_cast<std::size_t>(i)]; }
+    // The number of rows between band i and the one above it.
+    int gap(int i) { return at(i).y - (at(i - 1).y + at(i - 1).h); }
+
+    void add_row(int x, int y, int width) {
+        if (count > 0 && at(count - 1).y + at(count - 1).h == y) {
+            ++at(count - 1).h;
+            return;
+        }
+        if (count == int(rects.size()))
+            join_closest();
+        at(count++) = SDL_Rect{x, y, width, 1};
+    }
+
+    void join_closest() {
+        int lower = 1;
+        for (int i = 2; i < count; ++i)
+            if (gap(i) < gap(lower))
+                lower = i;
+        at(lower - 1).h += gap(lower) + at(lower).h;
+        std::copy(rects.begin() + lower + 1, rects.begin() + count, rects.begin() + lower);
+        --count;
+    }
+};
+
 // The surface's 8-bit pixels through its palette into the locked texture; false when the texture
-// cannot be locked. Whole, or where the texture already holds the last frame, only the rows from
-// the first changed one to the last: the texture keeps the others, and the renderer uploads only
-// the rows locked.
+// cannot be locked. Whole, or where the texture already holds the last frame, only the bands of
+// rows that changed: the texture keeps the others, and the renderer uploads only the rows locked.
+// A lock need not hand back what the texture holds, so every row of a band is written, also an
+// unchanged one between two joined bands.
 bool convert(const IDirectDrawSurface *surface, const PALETTEENTRY *palette, bool whole) {
     Uint32 lut[256];
     for (int i = 0; i < 256; ++i)
@@ -129,29 +163,29 @@
                  (Uint32(palette[i].peGreen) << 8) | Uint32(palette[i].peBlue);
     const int w = surface->width < mode_width ? surface->width : mode_width;
     const int h = surface->height < mode_height ? surface->height : mode_height;
-    int first = 0, last = h - 1;
-    if (!whole && texture_filled &&
-        changed_rows.size() == static_cast<std::size_t>(surface->height)) {
-        while (first <= last && changed_rows[static_cast<std::size_t>(first)] == 0)
-            ++first;
-        while (last >= first && changed_rows[static_cast<std::size_t>(last)] == 0)
-            --last;
-        if (first > last)
-            return true;
-    }
-    const SDL_Rect rows{0, first, mode_width, last - first + 1};
-    void *texels = nullptr;
-    int texture_pitch = 0;
-    if (SDL_LockTexture(texture, &rows, &texels, &texture_pitch) != 0) {
-        texture_filled = false;
-        return false;
-    }
-    for (int y = first; y <= last; ++y)
-        convert_row(surface->pixels.data() + static_cast<std::size_t>(y) * surface->pitch,
-                    reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(texels) +
-                                               static_cast<std::size_t>(y - first) * texture_pitch),
-                    w, lut);
-    SDL_UnlockTexture(texture);
+    whole = whole || !texture_filled ||
+            changed_rows.size() != static_cast<std::size_t>(surface->height);
+    Bands bands;
+    for (int y = 0; y < h; ++y)
+        if (whole || changed_rows[static_cast<std::size_t>(y)] != 0)
+            bands.add_row(0, y, mode_width);
+    // Until the last band is in, the texture holds rows of two frames: should a lock fail, the
+    // next frame is converted whole.
+    texture_filled = false;
+    for (int i = 0; i < bands.count; ++i) {
+        const SDL_Rect &band = bands.at(i);
+        void *texels = nullptr;
+        int texture_pitch = 0;
+        if (SDL_LockTexture(texture, &band, &texels, &texture_pitch) != 0)
+            return false;
+        for (int y = band.y; y < band.y + band.h; ++y)
+            convert_row(surface->pixels.data() + static_cast<std::size_t>(y) * surface->pitch,
+                        reinterpret_cast<Uint32 *>(
+                            static_cast<Uint8 *>(texels) +
+                            static_cast<std::size_t>(y - band.y) * texture_pitch),
+                        w, lut);
+        SDL_UnlockTexture(texture);
+    }
     texture_filled = true;
     return true;
 }
@@ -207,22 +241,6 @@
     layout_width = width;
     layout_height = height;
 }
-
-// The rows of the window surface handed over, as a few bands: consecutive rows join one, and
-// beyond the last band a new row widens it (the rows between hold what is already shown).
-struct Bands {
-    std::array<SDL_Rect, 16> rects;
-    int count = 0;
-
-    void add_row(int x, int y, int width) {
-        SDL_Rect *last = count > 0 ? &rects[static_cast<std::size_t>(count - 1)] : nullptr;
-        if (last != nullptr && (last->y + last->h == y || count == int(rects.size()))) {
-            last->h = y + 1 - last->y;
-            return;
-        }
-        rects[static_cast<std::size_t>(count++)] = SDL_Rect{x, y, width, 1};
-    }
-};
 
 // One pass over the window surface: each row of the picture a copy of the row above when it shows
 // the same source row, or the source row converted through the table and scaled. Whole, or where
